Paths inside file URLs often carry percent-encoded names. A home folder such as "/home/üser1" then appears as "file:///home/%C3%BCser1", and scrubbing leaves it as it is. The home folder and the login name should be recognised in that spelling too, with the same "~" and "<user>" results, so that reports read the same however a path was written. Texts with the plain spelling must come out as they do today.

The scanner decides whether a name stands at a slash through holdsAt, which compares the bytes of the text with the bytes of the part and then asks endsComponentAt whether the component stops there. That only works when the text spells the name exactly as PersonalNames holds it. A URL usually writes a space or a non-ASCII byte as "%" and two hex digits, so the comparison fails at the first such byte, and neither the home folder nor the login name is found.

Take a home folder "/home/üser1" and a login name "üser1". Today "file:///home/%C3%BCser1/a.wav" and "/media/%C3%BCser1/a" both come back unchanged. With the encoded spelling recognised, they become "file://~/a.wav" and "/media/<user>/a". The home folder takes up 16 bytes in that URL, although homeAsGiven has only 12, and this is the main consequence for the loop: it can no longer use home->size() or names.loginName.size() to work out where copying resumes. The helper therefore has to return the number of bytes matched in the text, with 0 for no match, and both replacements have to advance by that number.

One alternative is to decode the whole text before scanning, but the result would then differ from the input in places that have nothing to do with the user. Another is to keep encoded copies of the names beside the plain ones. Encoders differ in which characters they escape and in the case of the hex digits, so a fixed copy would miss valid spellings. Comparing byte by byte, and accepting either the byte itself or its escape, covers these variants and leaves the rest of the text alone. std::from_chars reads the two digits in either case, which needs the <charconv> header.

The literal comparison stays first, so whatever matches today still matches with the same length. This matters for a name that itself contains "%": a folder really called "a%25b" must still match its own plain spelling. Only when that fails does the second pass run, and there an escape is tried before the raw byte, so that "%25" can stand for a "%" in the name. An escape cut off by the end of the text is not accepted, and endsComponentAt still has the last word, so "/home/%C3%BCser10" does not match the home folder. The second pass stops at the first byte that differs, so the extra work at an ordinary slash should be small.

Tests should pin down the two examples above, the same URL with lower-case "%c3%bc", the longer name "%C3%BCser10" staying as it is, and a truncated escape at the end of the text. A plain path next to an encoded one in the same text is also worth a case, because it checks that copying resumes at the right byte after each replacement. scrubPersonalValues needs no change of its own if, as is probably the case, it sends its strings through this same scanner.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <optional>
 #include <string_view>
@@ -60,9 +61,41 @@
     return text[at - 1] != '/' && ! continuesName (text[at - 1]);
 }
 
-bool holdsAt (std::string_view text, std::size_t at, const std::string& part)
-{
-    return ! part.empty() && text.compare (at, part.size(), part) == 0 && endsComponentAt (text, at + part.size());
+/** Whether the text has this byte percent-encoded at this place, such as "%20" for a space. */
+bool isEncodedAt (std::string_view text, std::size_t at, char wanted)
+{
+    if (at + 3 > text.size() || text[at] != '%')
+        return false;
+
+    unsigned int byte = 0;
+    const auto* digits = text.data() + at + 1;
+    return std::from_chars (digits, digits + 2, byte, 16).ptr == digits + 2 && byte == static_cast<unsigned char> (wanted);
+}
+
+/** How many bytes of the text the part takes up at this place, or 0 when it does not stand there.
+    The text may spell the part as it is or, as URLs do, with some bytes percent-encoded. */
+std::size_t lengthHeldAt (std::string_view text, std::size_t at, const std::string& part)
+{
+    if (part.empty())
+        return 0;
+
+    // The plain spelling goes first, so a name that itself contains something like "%25" matches.
+    if (text.compare (at, part.size(), part) == 0 && endsComponentAt (text, at + part.size()))
+        return part.size();
+
+    auto end = at;
+
+    for (const auto wanted : part)
+    {
+        if (isEncodedAt (text, end, wanted))
+            end += 3;
+        else if (end < text.size() && text[end] == wanted)
+            ++end;
+        else
+            return 0;
+    }
+
+    return endsComponentAt (text, end) ? end - at : 0;
 }
 } // namespace
 
@@ -119,17 +152,19 @@
         {
             // The longer spelling of the home folder wins where both match.
             for (const auto* home : { &names.homeAsGiven, &names.homeResolved })
-                if (home->size() > length && holdsAt (text, at, *home))
-                    length = home->size(), replacement = "~";
+                if (const auto held = lengthHeldAt (text, at, *home); held > length)
+                    length = held, replacement = "~";
         }
+
+        const auto loginLength = replacement == nullptr ? lengthHeldAt (text, at + 1, names.loginName) : 0;
 
         // With login name "user1", "/media/user1/a" matches at the slash at index 6: "/media/" is
         // copied, "<user>" is added and copying resumes at 12, giving "/media/<user>/a".
-        if (replacement == nullptr && holdsAt (text, at + 1, names.loginName))
+        if (loginLength > 0)
         {
             result.append (text, copied, at + 1 - copied);
             result.append ("<user>");
-            copied = at + 1 + names.loginName.size();
+            copied = at + 1 + loginLength;
             continue;
         }
 
